The launcher's icon override outlives the host, so a user can change the Dock icon choice while no host is running to hear about it. The next start then has to correct the desktop entry from the stored choice alone. The launcher icon tests return to the standard icon by notifying a running host, so a regression there could leave the tree stump in the launcher unnoticed. Please cover a start after such a change for a copied entry, an entry installed in the user's data, a user's own entry and a link.

The launcher's icon is the one effect of the plug-in that survives the host. `TandrilDockTilePlugin.h` says that the override of the desktop entry stays in place after the host quits. That makes the entry a piece of saved state, and saved state can disagree with the settings store. The disagreement arises when the stored choice changes between two hosts, because the session-bus signal then has no listener. Only the next load can put the entry right.

The present checks for going back to the standard icon take the other road. In the test for an entry installed in the user's data, the return is `appear(host, "standard")` on a host that is already loaded, followed by a comparison with `installed`. `appear` calls `notify`, which reaches the slot `dockIconPreferenceDidChange`. The user's own entry and the link are handled the same way just before `host.unload()`. So those lines show that the slot corrects the entry, but not that a start does.

Suppose the plug-in updated the launcher only from its slot and merely drew the tile at load. With the present lines, `appear(host, "standard")` would still restore the bytes and `EXPECT_EQ(read(userEntry()), installed)` would pass. With the new lines, the sequence is a start with `treeStump` stored, the end of that host, and a start with `standard` stored. Such a plug-in would not even produce `changed` at the first start, so the new comparison would fail at once.

A subtler mistake is also possible: the load could apply the tree stump but skip the entry when the choice is the standard icon, on the theory that there is nothing to do. The first start would then give `changed`, and the start with `standard` would leave `changed` in place. The new expectation of `installed` fails in that case. This is the mistake I care about most, since the user would see a tree stump in the launcher and the standard icon in the tile.

I want the fixture to express one start as a single step. `start` stores the given value, makes a `DockTilePluginHost`, asserts that it loads, and unloads it. It sends no notification, so any effect on the entry comes from the load or the unload. Taking a `QVariant` lets it pass an absent choice straight to `store`, which the fixture already treats as removal of the key.

The alternative is to write the four lines out wherever a start is needed. The cases need several starts in a row, and a stray `appear` among them would defeat their purpose without being noticed. A named step keeps the absence of a notification in one place. I leave the existing sequences on a running host as they are, because they cover the slot and both roads deserve a check.

The standard icon is not one stored value but a whole class of them. The header of `DockIconAppearance` describes the match as exact and case-sensitive, so `TreeStump` with a capital means the standard icon, and so does a missing key. I therefore run the cases over `standard`, `TreeStump` and no stored choice. A missing key is the likeliest to go wrong, since code could mistake "no choice" for "leave the launcher alone".

For a copied entry, the expected end state is that no file exists at the user's path. `read` would give empty bytes for a missing file and for an empty one alike, so the check asks `QFileInfo::exists`. The system entry is compared with `installedEntry` as well, because taking the copy away must not reach the file it came from. One more start with the same choice then confirms that having nothing to remove is harmless.

Two starts with `treeStump` come before each return. The second one finds an entry that already shows the tree stump, which is the ordinary situation at every login. If it recorded the tree-stump path as the standard icon, the original name would be lost. For the installed entry, the later comparison with `installed` would expose that. For the copy, I check that its icon still resolves to `image()`.

For the installed entry, I also compare the result of the first start with `changed`, the bytes that the notification produced earlier in the same test. Both begin from the same `installed` bytes and use the same plug-in path, so the two roads have to agree exactly. This is stronger than checking for some icon line, and it costs nothing, because `changed` has already been examined by the assertions above it.

The copy mark deserves its own case. It is what allows the plug-in to delete the file, so a user who removes that line has taken the file over, although the icon still points to the tree stump. I write the copy back without the mark and expect the same bytes after each standard start and after a `treeStump` start. The assertion that the mark is there first matters, because without it a renamed key would make the replacement do nothing and the failure would be hard to read.

For files that belong to the user, the new starts only ask for nothing to happen. Each row of user entries is still compared with `c.bytes` after a start with each standard choice. For the link, I put the starts before the existing checks on `symLinkTarget`, on the stray target and on the dotfile's bytes. Those checks then cover the starts too, and a start that deletes or replaces the link is caught by them.

Repeated loading in one process needs a little care. `start` unloads its host before it returns, and in the extended tests the earlier host has already been unloaded, so only one host is active at a time. The loops leave the last stored value behind, which is harmless, since every `start` stores its own value first and the fixture's teardown probably clears the key. Outside the link test, `nameOf` gives each round a readable trace, including the round that has no value to print.

The comment at the top says that later changes reach the plug-in as direct calls of its slot. That is no longer the whole story once a test changes the store between two hosts, so I extend the sentence. Nothing in the plug-in or the host has to change for this. The new expectations follow from the store being read at load and from the marks that decide who owns an entry.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in library into a host object and checks what it does to the tile, the log
  * and the launcher's desktop entry. A test stores a preference first and then loads the host,
- * since the plug-in reads the store at load; later changes reach it as direct calls of its slot.
+ * since the plug-in reads the store at load; later changes reach it as direct calls of its slot or,
+ * between two hosts, as a new stored value that the next load finds.
  * Settings path, environment and desktop file name belong to the whole process, so the fixtures
  * point them at temporary data. Desktop entries are compared byte for byte, because the plug-in
  * may change only files that carry its own marks.
@@ -325,6 +326,26 @@
     {
         notify(host.instance(), {{QStringLiteral("appearance"), QString::fromLatin1(appearance)}});
     }
+    // One whole life of a host that finds `stored` as the choice and is told of no change. What
+    // happens to the entry is then the work of the load, as after a choice made while no host was
+    // there to hear the signal.
+    void start(const QVariant& stored)
+    {
+        store(stored);
+        DockTilePluginHost host(QStringLiteral(TANDRIL_DOCKTILE_PLUGIN_PATH));
+        ASSERT_TRUE(host.load()) << host.errorString().toStdString();
+        host.unload();
+    }
+    // Stored values that all mean the standard icon: its own word, a spelling that does not match
+    // exactly, and no stored choice.
+    static QVariantList standardChoices()
+    {
+        return {QVariant(QStringLiteral("standard")), QVariant(QStringLiteral("TreeStump")), QVariant()};
+    }
+    static std::string nameOf(const QVariant& stored)
+    {
+        return stored.isValid() ? stored.toString().toStdString() : std::string("no stored choice");
+    }
 };
 
 // The second group has an Icon line of its own, which shows whether a change stays within the
@@ -366,6 +387,47 @@
     appear(host, "treeStump");
     EXPECT_TRUE(QFileInfo::exists(userEntry()));
     host.unload();
+}
+
+// The choice may change while no host runs, and then nobody hears the signal: the next start has
+// to take the copy away by itself.
+TEST_F(LauncherIconTest, ACopyLeftBehindGoesAtTheNextStartWithTheStandardIcon)
+{
+    write(systemEntry(), installedEntry);
+    for (const QVariant& stored : standardChoices()) {
+        SCOPED_TRACE(nameOf(stored));
+        start(QStringLiteral("treeStump"));
+        ASSERT_TRUE(QFileInfo::exists(userEntry()));
+        // The second start finds the copy of the first and keeps the tree stump.
+        start(QStringLiteral("treeStump"));
+        EXPECT_EQ(QFileInfo(iconOf(userEntry())), QFileInfo(image()));
+
+        start(stored);
+        EXPECT_FALSE(QFileInfo::exists(userEntry()));
+        EXPECT_EQ(read(systemEntry()), installedEntry);
+        // Once more, with nothing left to take away.
+        start(stored);
+        EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    }
+}
+
+// Only the mark makes the copy the plug-in's: a user who takes that line out keeps the file, though
+// its icon is still the tree stump.
+TEST_F(LauncherIconTest, ACopyWithoutItsMarkIsLeftAloneAtTheNextStart)
+{
+    write(systemEntry(), installedEntry);
+    start(QStringLiteral("treeStump"));
+    QByteArray kept = read(userEntry());
+    ASSERT_TRUE(kept.contains("X-Tandril-IconOverrideCopy=true\n")) << kept.toStdString();
+    kept.replace("X-Tandril-IconOverrideCopy=true\n", "");
+    write(userEntry(), kept);
+    for (const QVariant& stored : standardChoices()) {
+        SCOPED_TRACE(nameOf(stored));
+        start(stored);
+        EXPECT_EQ(read(userEntry()), kept);
+    }
+    start(QStringLiteral("treeStump"));
+    EXPECT_EQ(read(userEntry()), kept);
 }
 
 // Installed into the user's own prefix, the entry is the one the install marked: its icon is
@@ -402,6 +464,16 @@
     appear(host, "standard");
     EXPECT_EQ(read(userEntry()), installed);
     host.unload();
+
+    // The load alone does the same as the notifications, to the byte.
+    for (const QVariant& stored : standardChoices()) {
+        SCOPED_TRACE(nameOf(stored));
+        start(QStringLiteral("treeStump"));
+        EXPECT_EQ(read(userEntry()), changed);
+        start(QStringLiteral("treeStump")); // twice here too, for the kept standard icon
+        start(stored);
+        EXPECT_EQ(read(userEntry()), installed);
+    }
 }
 
 // An entry of the user's own (no mark of Tandril's) is never changed, however it is written,
@@ -434,6 +506,12 @@
         appear(host, "standard");
         host.unload();
         EXPECT_EQ(read(userEntry()), c.bytes);
+        // A start that looks for an override to take away finds none of the plug-in's here.
+        for (const QVariant& stored : standardChoices()) {
+            SCOPED_TRACE(nameOf(stored));
+            start(stored);
+            EXPECT_EQ(read(userEntry()), c.bytes);
+        }
     }
 }
 
@@ -460,6 +538,10 @@
         appear(host, "standard");
         appear(host, "treeStump");
         host.unload();
+        // Starts that would take an override away must not remove the link or reach its target.
+        for (const QVariant& stored : standardChoices()) {
+            start(stored);
+        }
         // Still a link to the same place, so it was not replaced by a regular file either.
         EXPECT_EQ(QFileInfo(userEntry()).symLinkTarget(), target);
         EXPECT_FALSE(QFileInfo::exists(stray));
